The TCP receive benchmarks say nothing when something goes wrong. If the client never connects, or some of the thousand pushed records never arrive, the run spins forever without output. If the stream cutter breaks or leaves frames uncut, the benchmark still prints a throughput for a thousand frames, and a frame that fails to encode loses its reason. Each of these cases should end that benchmark with an error saying what failed and how far it got, so that a hang or a false figure can be diagnosed from the output. Healthy runs should measure the same work as today.

Both benchmarks assume that everything they call succeeds. `Frame` declares an `error` string, passes it to `devserver::EncodeReply`, and then ignores both the returned bool and the text. The feed loop in `BM_FrameStream` does the same with the result of `Feed` and with `why`. `BM_ThousandPushedFrames` is worse off, because it waits in two `while` loops whose only exit is success.

The header for `Feed` says that it returns false once a length word is bad and that nothing after that word can be trusted. Today the loop keeps feeding a broken stream to the end and never compares `frames.size()` with the 1000 frames that went in. The items figure is computed as iterations times 1000, so a cutter that stops early looks faster instead of looking wrong. That is the most misleading outcome here, since nobody would question a good number.

In the push benchmark, a failed connection leaves the first loop stepping frames and sleeping one millisecond at a time without end. Later, `while (handled < 1000) e.StepFrames(1)` never ends if even one record is lost. The count returned by `listener.Push` is dropped too, so pushing to zero connections looks exactly like a slow receive. All the user sees is a process using CPU.

I report through `state.SkipWithError`, because Google Benchmark prints that message beside the benchmark's name and suppresses the timing. Throwing or aborting would also stop the hang, but it would lose the results of the other benchmarks and skip the cleanup of the node, the listener and the client's static state. `SkipWithError` lets the function run on to its normal end. Inside the range-based loop it has to be followed by `break`. Before the loop no `break` out of the function is needed, because a skipped state runs no iterations.

This is why `Frame` takes the state as a parameter. Both callers build their frames before the timed loop, so an encoding failure marks the run as skipped and the loop body never executes. If the connection has already failed and a frame then fails as well, the library keeps the first message, which is the one closer to the cause.

For the waits I use one limit, `kStallLimit`, of ten seconds. The client's own connect time-out is 5000 ms, so one attempt that times out still leaves room for another, while loopback traffic should need only a small fraction of the limit. When a wait runs out, the useful facts are the same in both places: the client's state, its attempts, the open and accepted connections, and the number of records handled. A small helper, `Standing`, builds that text. An accepted count above one tells the reader that the client dropped and reconnected, which explains missing records better than the handled count alone.

Suppose the listener closes the connection after ten whole frames, which its `closeMidFrame` shaping can provoke. `handled` then probably stays at 10. The present loop tests `10 < 1000` forever. With the limit, the loop stops after ten seconds, the check below it still finds `10 < 1000`, and the error reports 10 of 1000 records handled along with the connection counts. For the cutter, take a stream whose last frame is a few bytes short. `frames.size()` is 999 and `Pending()` is above zero, yet today the run reports full throughput. With the check it ends with "999 of 1000 frames cut" and the number of bytes left over.

The added work inside the timed regions has to stay small. `BM_FrameStream` gains one branch per 2048-byte read and one comparison of totals per iteration. The push loop gains a clock read per stepped frame, which should be minor next to running a whole engine frame. I test `handled` again after the wait instead of treating an expired deadline as failure, so a batch that completes in its very last step still counts as a success.

No automated test covers these paths, and the normal run is the first thing to check: both frame sizes and the push benchmark should still print timings with no error. The failure paths can be tried by hand by giving the listener a shaping that closes mid-frame, and by feeding a truncated stream. In both cases the benchmark should end with its message, and the teardown after the loop should still run.

@@ -20,27 +20,47 @@
 
 namespace {
 
-// A reply body of one record of id 60 with a body of `size` bytes.
-std::string Frame(int i, size_t size) {
+// How long a wait for the connection or for pushed frames may last before the run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// A reply body of one record of id 60 with a body of `size` bytes; when it cannot be encoded the
+// run is skipped with the reason.
+std::string Frame(benchmark::State& state, int i, size_t size) {
   wire::MessageHead head;
   head.set_proto_id(60);
   head.set_session_id("s-" + std::to_string(i));
   head.set_server_time(1'800'000'000'000);
   std::string out, error;
-  devserver::EncodeReply({{head.SerializeAsString(), std::string(size, 'x')}}, 0, &out, &error);
+  if (!devserver::EncodeReply({{head.SerializeAsString(), std::string(size, 'x')}}, 0, &out, &error))
+    state.SkipWithError(("frame " + std::to_string(i) + " not encoded: " + error).c_str());
   return out;
+}
+
+// How far the push path got, for the error of a run that stalls (the state is the ConnectType).
+std::string Standing(const TcpClient& client, const devserver::TcpListener& listener, size_t handled) {
+  return "client state " + std::to_string(static_cast<int32_t>(client.State())) + ", " +
+         std::to_string(client.Attempts()) + " attempts, " + std::to_string(listener.OpenConnections()) +
+         " connections open of " + std::to_string(listener.Accepted()) + " accepted, " +
+         std::to_string(handled) + " of 1000 records handled";
 }
 
 void BM_FrameStream(benchmark::State& state) {
   std::string stream;
-  for (int i = 0; i < 1000; ++i) stream += Frame(i, static_cast<size_t>(state.range(0)));
+  for (int i = 0; i < 1000; ++i) stream += Frame(state, i, static_cast<size_t>(state.range(0)));
   const std::vector<uint8_t> bytes(stream.begin(), stream.end());
   for (auto _ : state) {
     tcpframe::FrameStream s;
     std::vector<std::vector<uint8_t>> frames;
     std::string why;
     for (size_t at = 0; at < bytes.size(); at += 2048)
-      s.Feed(std::span<const uint8_t>(bytes).subspan(at, std::min<size_t>(2048, bytes.size() - at)), frames, why);
+      if (!s.Feed(std::span<const uint8_t>(bytes).subspan(at, std::min<size_t>(2048, bytes.size() - at)), frames, why))
+        break;
+    if (s.Broken() || frames.size() != 1000 || s.Pending() != 0) {
+      state.SkipWithError((std::to_string(frames.size()) + " of 1000 frames cut, " + std::to_string(s.Pending()) +
+                           " bytes left over" + (s.Broken() ? ": " + why : ""))
+                              .c_str());
+      break;
+    }
     benchmark::DoNotOptimize(frames.data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -59,16 +79,31 @@
   TcpClient::Register(60, [&](int32_t, const std::string&, const std::vector<uint8_t>&, int32_t) { ++handled; });
   engine::Node* node = engine::Node::Create("TcpClient");
   TcpClient* client = node->AddComponent<TcpClient>();
+  const auto connectBy = std::chrono::steady_clock::now() + kStallLimit;
   while (!client->IsConnected() || listener.OpenConnections() != 1) {
+    if (std::chrono::steady_clock::now() >= connectBy) {
+      state.SkipWithError(("not connected: " + Standing(*client, listener, handled)).c_str());
+      break;
+    }
     e.StepFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::vector<std::string> frames;
-  for (int i = 0; i < 1000; ++i) frames.push_back(Frame(i, 16));
+  for (int i = 0; i < 1000; ++i) frames.push_back(Frame(state, i, 16));
   for (auto _ : state) {
     handled = 0;
-    listener.Push(frames);
-    while (handled < 1000) e.StepFrames(1);
+    if (const size_t reached = listener.Push(frames); reached != 1) {
+      state.SkipWithError(("frames pushed to " + std::to_string(reached) + " connections instead of 1: " +
+                           Standing(*client, listener, handled))
+                              .c_str());
+      break;
+    }
+    const auto handleBy = std::chrono::steady_clock::now() + kStallLimit;
+    while (handled < 1000 && std::chrono::steady_clock::now() < handleBy) e.StepFrames(1);
+    if (handled < 1000) {
+      state.SkipWithError(("pushed frames missing: " + Standing(*client, listener, handled)).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   engine::Destroy(node);
